The build command's tests should also cover a magazine that has a project document and an unsaved edit when the build wizard opens. Closing the wizard should save that edit together with the wizard's values, while undo still treats the two as separate steps. The tests should also check that undoing the wizard's step keeps the pages and leaves the magazine modified. Otherwise, a mix-up could lose a user's work unnoticed.

At its end, afterTheWizard checks that the settings file remembers a createThumbnail of 2, calls undo once and expects createThumbnail to be 0 again. That proves the wizard's value can be taken back, but says nothing about what else the step took with it. If the step also swallowed an earlier edit, createThumbnail would still read 0 and the check would pass. The private slots go from afterTheWizard straight to the private section, so the natural place for another scenario is a slot of its own next to it.

The missing scenario is an ordinary one: a user opens a saved magazine, removes a page and starts the build without saving first. TMagazineDocument makes every edit one step, and modified means that the history is not at the point where the magazine was saved. The build should therefore leave two steps, the page removal and the wizard's settings, with the saved point after the second. I want the project document itself to be read back too, because isModified alone does not prove that the removed page is gone from the file.

I considered a third data row for afterTheWizard, but the extra edit, the page counts and the longer walk through the history would each need a condition in a body that serves both rows. A separate slot reads in order and can have its own project document, so it does not share a file with another test. In afterTheWizard I only sharpen the end: after the undo, pageCount must still be 2 and isModified must be true. For a saved magazine this holds because the undo leaves the saved point; for one never saved, it holds because its added pages are themselves unsaved.

With concrete values, the new case starts with two pages and createThumbnail 0. Removing row 1 leaves one page and a modified magazine. After the wizard stores mode 2 and is cancelled, the project document must hold one page and createThumbnail 2, and the magazine must be unmodified. One undo gives createThumbnail 0 with still one page, and modified again. A redo returns to the saved point, so modified is false. Two further undos bring back the second page. Under the present closing check, a single undo that restored createThumbnail to 0 and also changed the pages would go unnoticed; with the page count it fails.

One detail concerns the order of the history calls. I let the new case finish on undo rather than redo, so the open document ends with createThumbnail 0, just as afterTheWizard leaves it. Whether closing down the window writes its settings still has to be checked, and ending this way avoids depending on it. The case also asserts that the wizard was really shown, since otherwise the later failures would point at the wrong cause. No program code has to change: these are expectations that the document's history and the saving after a build already promise.

@@ -28,6 +28,7 @@
     void buildFollowsPages();
     void afterTheWizard_data();
     void afterTheWizard();
+    void wizardAfterUnsavedEdit();
 
 private:
     TfrmMain &ShowWindow();
@@ -128,6 +129,55 @@
     // One step of the history takes it back.
     document.history().undo();
     QCOMPARE(document.settings().createThumbnail(), 0);
+    // The pages stay, and the magazine differs from what was saved, if it was saved at all.
+    QCOMPARE(document.pageCount(), 2);
+    QVERIFY(document.isModified());
+}
+
+// An edit not yet saved when the wizard opens is saved with its values, but stays a step of its own.
+void TestMainBuild::wizardAfterUnsavedEdit()
+{
+    TfrmMain &window = ShowWindow();
+    TMagazineDocument &document = window.document();
+    window.controller().AddImagePages({path(QStringLiteral("pictures/p1.png")), path(QStringLiteral("pictures/p2.png"))});
+    WaitUntilIdle();
+    const QString project = path(QStringLiteral("projects/edited.xml"));
+    QDir().mkpath(path(QStringLiteral("projects")));
+    SaveProjectDocument(project, document.magazine());
+    window.controller().OpenFile(project);
+    WaitUntilIdle();
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.settings().createThumbnail(), 0);
+    document.removePages({1});
+    QVERIFY(document.isModified());
+
+    bool shown = false;
+    WhenModal<TfrmPublish>([&shown](TfrmPublish *wizard) {
+        shown = true;
+        wizard->rbDoNotShowThumb->click();
+        wizard->btnNext->click();
+        wizard->btnCancel->click();
+    });
+    Build()->trigger();
+    QVERIFY(shown);
+
+    QVERIFY(!document.isModified());
+    TMagazine saved;
+    LoadProjectDocument(project, saved);
+    QCOMPARE(int(saved.pages.size()), 1);
+    QCOMPARE(saved.settings.createThumbnail(), 2);
+    // The first undo takes back the wizard's values only.
+    document.history().undo();
+    QCOMPARE(document.settings().createThumbnail(), 0);
+    QCOMPARE(document.pageCount(), 1);
+    QVERIFY(document.isModified());
+    document.history().redo();
+    QCOMPARE(document.settings().createThumbnail(), 2);
+    QVERIFY(!document.isModified());
+    // The second undo in a row brings the removed page back.
+    document.history().undo();
+    document.history().undo();
+    QCOMPARE(document.pageCount(), 2);
 }
 
 QTEST_MAIN(TestMainBuild)
